The task loop tests should show how waiting tick jobs leave the queue. Today the check for a tick without a mark keeps just the last outcome of its repeating job. It would pass even if the job had run first or had been told its end twice.

Make that check strict. Also cover cancelling a waiting job, and marking another controller while a user's job and the live monitor's cycle wait. A lost or doubled end could leave a window believing that an operation still runs, so these rules matter to the user. The program's behaviour stays as it is.

The test without a mark submits a job in the Visual turn whose run function returns JobStep::Again, then ticks and compares cycleEnd with JobOutcome::Dropped. The variable starts as Ran, so the check does prove that finished was called with Dropped at some point. It proves little more, because the run function records nothing and cycleEnd holds only the most recent outcome.

Suppose the loop ran the job once and dropped it afterwards. Under the present lines cycleEnd is Dropped and the comparison holds, although the comment above the job says the tick drops it instead of running it. Suppose instead that finished was called twice with Dropped: cycleEnd is again Dropped and the comparison holds again. The queue promises that every job leaves it through exactly one call of its finished function, so the test should be able to tell one call from two.

The cause is the shape of the record, so I change that first. The fixture gets two lists: the name of a job for each run, and a pair of name and outcome for each end. With them, the first faulty case gives a run list holding "cycle" where an empty one is expected. The second gives two Dropped entries where exactly one is expected. In the correct case the run list is empty and the end list holds the single pair of "cycle" and Dropped.

Two other ways out of the queue deserve the same treatment. DeviceTasks::cancel takes a ticket and returns false when no such job waits, and a cancelled job ends as Cancelled. DeviceTasks::markChanged drops the user's jobs that wait for the old controller, while a live monitor's cycle stays and goes on with the new mark. Both rules are stated in the headers, so I can base expectations on them without guessing at the implementation.

I could write local counters and lambdas in each test, as the present cycle job does. That takes eight lines for one job, and the new cases need four more jobs between them, two of them in one turn. A fixture method that builds and submits a recorded job keeps each test down to its sequence of events. Its optional arguments are what a run returns and whether the job counts as a user's. The defaults describe the ordinary case: a user's job that is done after one run.

The method also has to hand back a ticket, because submit returns void. A TickJob keeps a ticket set beforehand, and push gives one only when the field is 0. I therefore take the number from newJobTicket, store it in the job and return it. Tickets grow in the order of submission, so jobs of one turn still run in the order in which the test submits them. The lambdas capture the fixture pointer and copy the name, so they stay valid after the method returns. I declare the two lists ahead of the objects that make up the loop, so they outlive the jobs that write to them.

For cancellation I submit two jobs, "first" and "second", in the Sound turn and cancel the first before any tick. The end must be recorded at once, as one Cancelled entry, and a second cancel with the same ticket must return false without adding another. After the tick the run list must hold only "second", and the end list must hold "first" as Cancelled followed by "second" as Ran. Using one turn for both matters: an implementation that removed everything in that turn would lose "second" and fail.

For the change of mark I put two controllers on the line, mark the master and let one tick run the cycle. A user's job then joins the queue, and the test marks the slave and calls markChanged. The fixture's own mark method does not call it, so the test has to do so explicitly. The user's job must end as Dropped, userJobsQueued must turn false, and the queue must still hold the cycle.

The next tick must run the cycle again, which makes two "cycle" entries in the run list and still one entry in the end list. That pins an edge case: a job that returns Again has not ended, so its finished function must stay silent between ticks. Finally I cancel the cycle by its original ticket. This checks that the ticket stays valid after the job has gone back to its place, and that the queue is then empty.

Nothing in the program has to change, and the existing checks for an empty queue, zero attempts and a closed port keep their place. The comparison with cycleEnd gives way to a stricter one that still demands Dropped. I leave cancellation during a running transfer out of this work, since it probably depends on the timing of the line, and these cases concern jobs that wait.

@@ -37,6 +37,10 @@
     VirtualLine line;
     ScriptedDialogs dialogs;
     RecordingLog log;
+    // What the jobs of submitRecorded did: a name for every run, and every end with its outcome.
+    using JobEnds = std::vector<std::pair<QString, JobOutcome>>;
+    QStringList jobRuns;
+    JobEnds jobEnds;
     Project project{dialogs, &log};
     PosixSerialPort zarnetPort{PortRole::Zarnet};
     PosixSerialPort modbusPort{PortRole::Modbus};
@@ -72,6 +76,24 @@
     // One master answering over Zarnet.
     void start(sim::ControllerSettings master) { start({{master, false}}); }
 
+    // Submits a job that records its runs and its end under name; every run returns step. The
+    // returned ticket cancels the job.
+    JobTicket submitRecorded(TaskTurn turn, const QString& name, JobStep step = JobStep::Done,
+                             bool userVisible = true) {
+        const JobTicket ticket = newJobTicket();
+        TickJob job;
+        job.ticket = ticket;
+        job.turn = turn;
+        job.userVisible = userVisible;
+        job.run = [this, name, step](LineAccess&) {
+            jobRuns << name;
+            return step;
+        };
+        job.finished = [this, name](JobOutcome o, const QString&) { jobEnds.emplace_back(name, o); };
+        tasks.submit(std::move(job));
+        return ticket;
+    }
+
     // Sets the marked tree code and applies that node's link before starting the timer. In these
     // tests code 2 is the master, and mark(100) picks the node whose identity then shows the
     // slave's values.
@@ -218,21 +240,55 @@
     tasks.queueTask(LineTask::ReadConfig);
     // A job that asks to run again on every tick. Without a mark, the tick drops it instead of
     // running it.
-    TickJob cycle;
-    cycle.turn = TaskTurn::Visual;
-    cycle.userVisible = false;
-    cycle.run = [](LineAccess&) { return JobStep::Again; };
-    // Starts as Ran, so the check below proves the finish callback reported Dropped.
-    JobOutcome cycleEnd = JobOutcome::Ran;
-    cycle.finished = [&](JobOutcome o, const QString&) { cycleEnd = o; };
-    tasks.submit(std::move(cycle));
+    submitRecorded(TaskTurn::Visual, QStringLiteral("cycle"), JobStep::Again, false);
 
     tasks.tick();
 
     EXPECT_TRUE(tasks.queueEmpty());
-    EXPECT_EQ(cycleEnd, JobOutcome::Dropped);
+    EXPECT_TRUE(jobRuns.isEmpty());
+    EXPECT_EQ(jobEnds, (JobEnds{{QStringLiteral("cycle"), JobOutcome::Dropped}}));
     EXPECT_EQ(tasks.identity().attempts, 0u);
     EXPECT_FALSE(zarnetPort.isOpen());
+}
+
+TEST_F(TaskLoop, ACancelledJobEndsOnceAndLeavesItsNeighbourInTheQueue) {
+    start(vextorAt(3));
+    mark(2);
+    const JobTicket first = submitRecorded(TaskTurn::Sound, QStringLiteral("first"));
+    submitRecorded(TaskTurn::Sound, QStringLiteral("second"));
+
+    EXPECT_TRUE(tasks.cancel(first));
+    EXPECT_FALSE(tasks.cancel(first)); // it no longer waits
+    EXPECT_EQ(jobEnds, (JobEnds{{QStringLiteral("first"), JobOutcome::Cancelled}}));
+
+    tasks.tick();
+    EXPECT_EQ(jobRuns, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(jobEnds, (JobEnds{{QStringLiteral("first"), JobOutcome::Cancelled},
+                                {QStringLiteral("second"), JobOutcome::Ran}}));
+}
+
+// The user's jobs were meant for the old controller; the live monitor goes on with the new one.
+TEST_F(TaskLoop, AnotherMarkDropsTheUsersJobsAndKeepsTheMonitorCycle) {
+    start({{vextorAt(3), false}, {vextorAt(1, 100), false}});
+    mark(2);
+    const QString name = QStringLiteral("cycle");
+    const JobTicket cycle = submitRecorded(TaskTurn::Visual, name, JobStep::Again, false);
+    tasks.tick();
+    EXPECT_EQ(jobRuns, QStringList{name});
+    submitRecorded(TaskTurn::Sound, QStringLiteral("sound"));
+    EXPECT_TRUE(tasks.userJobsQueued());
+
+    mark(100);
+    tasks.markChanged();
+    EXPECT_EQ(jobEnds, (JobEnds{{QStringLiteral("sound"), JobOutcome::Dropped}}));
+    EXPECT_FALSE(tasks.userJobsQueued());
+    EXPECT_FALSE(tasks.queueEmpty());
+
+    tasks.tick();
+    EXPECT_EQ(jobRuns, (QStringList{name, name}));
+    EXPECT_EQ(jobEnds.size(), 1u); // a job that runs again has not ended
+    EXPECT_TRUE(tasks.cancel(cycle));
+    EXPECT_TRUE(tasks.queueEmpty());
 }
 
 TEST_F(TaskLoop, APortThatCannotBeOpenedClearsTheMarkAndStopsTheTimer) {
